The look cache promises to tell looks apart by the stored caption focus rectangle and by the surface's draw mode, but no test here varies either one: every repaint starts from the same rectangle and the default draw mode. Let tests start a repaint from other values, and check that a look kept for one such value is not handed out for another. Otherwise a wrong match could leave stale pixels or write-backs unnoticed.

LookCache::Key takes its values from the context before the repaint starts, and two of them, captionFocusRect and drawMode, do not come from PaintInputs. Both helpers here fix them. repaint and holds pass kStoredFocusRect to setCaptionFocusRect, and neither calls setDrawMode, so each Surface keeps its default, DrawMode::CopyPen. Changing the PaintInputs of a test therefore cannot reach either value. If Key's comparison lost one of these members, the tests built on these helpers would have no way to notice.

I give repaint and holds two more trailing parameters, storedFocusRect and drawMode, with kStoredFocusRect and DrawMode::CopyPen as defaults. Existing calls then start from the same state as before. The alternative is to build a Surface and a PaintContext by hand inside the new test, but that would repeat the Outcome assembly and could drift away from what repaint does. In repaint, the draw mode is set after FillRectangle; fills ignore the draw mode, so the order does not matter to the pixels, but it has to be set before RedrawButton takes its key.

For the test I choose a focused AmberGloss button in DrawingState::Pressed. A caption pass that is Pressed stores no new focus rectangle, so the rectangle given at the start should survive into Outcome::captionFocusRect, and the painter side may also use it for the focus mark. A Normal button would probably overwrite the rectangle, which would make the comparison of outcomes weaker. I do not assert that the painted outcomes differ, because that depends on painter details I would still have to check. A false result from holds pins down the key directly instead.

Take the stored rectangle {12, 6, 30, 16} after a first cached repaint. Under the present helpers this rectangle cannot be passed: both start from {10, 5, 40, 18}, so the second lookup is simply a hit on the first look. With the new parameter, holds must return false for {12, 6, 30, 16}, the cached repaint must equal the one painted without a cache, and holds must then return true. If the key ignored the rectangle, the first holds would already return true, and the cached repaint would probably hand back {10, 5, 40, 18}. DrawMode::Not goes through the same three checks with the rectangle left at kStoredFocusRect, so that only one value differs from the first look each time.

The test ends by checking that the first look is still held, which shows that the looks stand beside each other rather than replacing one another. Three looks of 64 x 24 pixels at four bytes each take 18432 bytes, far below the limit of 4 * 1024 * 1024, so trimming cannot disturb that check. The scale stays at 1 and the surface colour stays COLOR_BTNFACE throughout, because those belong to the neighbouring test on size, scale and surface colour.

@@ -34,12 +34,14 @@
 // pixels before it starts.
 Outcome repaint(const PaintInputs &inputs, LookCache *cache, int width = kWidth,
                 int height = kHeight, OleColor surfaceBackColor = systemColor(COLOR_BTNFACE),
-                int scale = 1) {
+                int scale = 1, const Rect &storedFocusRect = kStoredFocusRect,
+                DrawMode drawMode = DrawMode::CopyPen) {
     Surface surface(width, height, scale);
     surface.setBackColor(surfaceBackColor);
     FillRectangle(surface, rgb(1, 2, 3), {0, 0, width, height});
+    surface.setDrawMode(drawMode);
     PaintContext ctx(surface, inputs);
-    ctx.setCaptionFocusRect(kStoredFocusRect);
+    ctx.setCaptionFocusRect(storedFocusRect);
     if (cache)
         RedrawButton(ctx, *cache);
     else
@@ -50,10 +52,12 @@
 }
 
 // Whether the cache holds the look of `inputs` (restoring it onto a scratch surface).
-bool holds(LookCache &cache, const PaintInputs &inputs, int width = kWidth, int height = kHeight) {
+bool holds(LookCache &cache, const PaintInputs &inputs, int width = kWidth, int height = kHeight,
+           const Rect &storedFocusRect = kStoredFocusRect, DrawMode drawMode = DrawMode::CopyPen) {
     Surface surface(width, height);
+    surface.setDrawMode(drawMode);
     PaintContext ctx(surface, inputs);
-    ctx.setCaptionFocusRect(kStoredFocusRect);
+    ctx.setCaptionFocusRect(storedFocusRect);
     return cache.restore(LookCache::Key(ctx), ctx);
 }
 
@@ -168,6 +172,29 @@
                 repaint(noFace, nullptr, kWidth, kHeight, rgb(9, 9, 9)));
 }
 
+TEST(LookCache, KeepsNoLookOfAnotherStoredFocusRectOrDrawMode) {
+    constexpr Rect otherRect{12, 6, 30, 16};
+    const OleColor face = systemColor(COLOR_BTNFACE);
+    // Pressed: its caption pass stores no focus rectangle in place of the one it starts with.
+    PaintInputs button = focused(styledButton(static_cast<int>(ButtonStyle::AmberGloss)));
+    button.state.drawingState = DrawingState::Pressed;
+    LookCache cache(4 * 1024 * 1024);
+    repaint(button, &cache);
+
+    EXPECT_FALSE(holds(cache, button, kWidth, kHeight, otherRect));
+    EXPECT_TRUE(repaint(button, &cache, kWidth, kHeight, face, 1, otherRect) ==
+                repaint(button, nullptr, kWidth, kHeight, face, 1, otherRect));
+    EXPECT_TRUE(holds(cache, button, kWidth, kHeight, otherRect));
+
+    EXPECT_FALSE(holds(cache, button, kWidth, kHeight, kStoredFocusRect, DrawMode::Not));
+    EXPECT_TRUE(
+        repaint(button, &cache, kWidth, kHeight, face, 1, kStoredFocusRect, DrawMode::Not) ==
+        repaint(button, nullptr, kWidth, kHeight, face, 1, kStoredFocusRect, DrawMode::Not));
+    EXPECT_TRUE(holds(cache, button, kWidth, kHeight, kStoredFocusRect, DrawMode::Not));
+
+    EXPECT_TRUE(holds(cache, button)); // the first look stands beside the others
+}
+
 TEST(LookCache, APictureChangedInPlaceIsANewLook) {
     PaintInputs button = styledButton(static_cast<int>(ButtonStyle::AmberGloss));
     button.picture.image = patch(qRgb(0, 0, 255));
